Several checks in the stroke NC writer tests pass even when the writer is wrong. The truncation case gives the same text under rounding. One message box counted at the end of the last test could come from the empty write instead of the failing one. The failure case never looks at the file that blocks its path. The fixture also lets a points list that does not match its flags reach the writer. These tests should fail when the writer rounds, reports the wrong outcome or damages an existing file, and a mismatched stroke log should be reported as a test mistake.

The tests describe the right behaviour in their names and comments, but several of their checks cannot tell a correct writer from a wrong one. I treat that as a bug in the test logic. The writer's interface promises four things that matter here: numbers are truncated toward zero, an empty log writes nothing, failures are reported, and a failure leaves an existing file as it was. Each promise needs an input for which breaking it changes the result.

The truncation case is the clearest example. It uses an X of -0.0005 with a resolution of 100, so the scaled value is -0.05. Truncation gives 0 and the test expects `X0Y500Z-50`, but rounding to the nearest integer also gives 0. The comment claims that the value truncates toward zero, yet the input only excludes rounding down to -1. A writer that switched to rounding would still pass.

With -0.009 the scaled value is about -0.9. Truncation still gives 0, while both rounding to nearest and rounding down give -1. I also move the end of the first stroke from X 2 to X 2.009, which scales to about 200.9. Truncation gives 200, and rounding to nearest gives 201. The expected program text therefore stays exactly as it is, and the two inputs now exclude the usual wrong conversions on both sides of zero. Neither value lies close enough to an integer for float precision to matter.

The message-box check has a different flaw. The last test makes an empty write, then a failing write, and then expects `recorder_->boxes.size()` to be 1. Its comment says that this total shows that the empty write raised none. That does not follow: if the empty write raised one box and the failing write raised none, the total would also be 1, and both outcomes would be wrong. The count has to be taken for each write separately.

I could read the count between the two writes and keep a single test. I prefer separate tests, because the fixture gives each one a fresh recorder and a fresh folder, so the expected counts are simply zero and one. A failure then also names the behaviour that broke. The check that the empty write leaves no file at `path_` stays, and next to it I check that the whole folder is empty, so a leftover temporary file under another name would be noticed too.

The empty write deserves two more conditions. First, I set `endOfRecordChar` to `'%'`, because a writer that put out the framing character before looking at the count would create a file holding only that character. Second, the present test makes the empty write only while no file exists. An empty log must also leave an earlier program alone, so one test puts `old\n` at the target and expects to read it back after a result of 0. A writer that opened the target before checking the count would lose that text.

The failure check has a similar gap. The failing path is `korvel` below an ordinary file called `blocker`, but the test only reads the other `korvel`, which lies directly in the folder and is not on the failing path. The file that a careless writer could damage is `blocker` itself, for example by deleting it to make room for a folder. I keep the sibling check and add one that `blocker` still holds `x`. The result of -1 and the single box stay as they are, except that the box can now come only from the failing write.

I considered making the target itself read-only, so that the failure would strike the old file directly. That depends on permissions, which a privileged test run can bypass, and on whether the writer refuses such a file with -1, which would still have to be checked. An ordinary file standing where a folder is needed fails for every user, and the present test already relies on it, so I stay with that setup.

The checks that an old file is kept also need a counterpart, because a writer that never touched an existing file would satisfy all of them. I therefore add a test in which a valid stroke is written over an old text of 501 characters. The expected program is much shorter than that, so a writer that overwrote the beginning without truncating the file would leave visible remains. The stroke is a single point at Z -1 with the tool at height 50, which gives `Z4000` for the approach and `G00Z50000` for the retract at the default resolution of 1000.

The fixture's `Write` has a hole of its own. It takes `v.count` from the number of flags and passes `points.data()` on, with only a comment saying that there must be three floats per flag. With three floats and two flags, the count is 2 and the writer is told to read six floats from a vector of three, which is undefined behaviour. With too many floats the extra ones are silently ignored, and the test covers less than its author meant.

I check the sizes before building the view. `ASSERT_EQ` cannot be used there, because it returns without a value and `Write` returns an `int`. `ADD_FAILURE` with both sizes in the message, followed by returning a value that the writer never gives, does the job. The writer's documented results are 1, 0, -1 and -2, so `kBadStrokeLog` is -100, and the caller's own comparison fails as well instead of passing by accident. The empty call passes the size check, because 0 equals 3 times 0. The file comment lists the results, so it has to mention this one too. `<filesystem>` is needed for the folder check, and I include `<cstdint>` because the fixture already uses `std::uint8_t`.

@@ -2,10 +2,13 @@
  * Runs tool strokes through the NC writer and compares the text it puts out. The fixture turns
  * plain vectors into the view the writer takes; tool position and controller settings are globals,
  * so a test sets them before it writes. The result is 1 for a written program, 0 for no points and
- * -1 for a failure.
+ * -1 for a failure; the fixture itself gives kBadStrokeLog when a test's points and flags do not
+ * belong together.
  */
 #include "nc/stroke_nc_writer.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,12 +23,20 @@
 
 class StrokeNcTest : public ProgramStart {
  protected:
+  // No result of the writer, so that no expectation can take it for one.
+  static constexpr int kBadStrokeLog = -100;
+
   // Points as X, Y, Z triples with the flag of each (0: the stroke ends).
   int Write(const std::vector<float>& points, const std::vector<std::uint8_t>& flags) {
+    // The count comes from the flags: with too few floats the writer would read past the end, and
+    // with too many it would leave some out unnoticed.
+    if (points.size() != 3 * flags.size()) {
+      ADD_FAILURE() << points.size() << " floats given for " << flags.size() << " flags";
+      return kBadStrokeLog;
+    }
     StrokeLogView v;
     v.points = points.data();
     v.flags = flags.data();
-    // The count comes from the flags, so points must hold three floats for each flag.
     v.count = static_cast<int>(flags.size());
     return WriteStrokeNcProgram(path_, v);
   }
@@ -59,7 +70,8 @@
   // Here the second stroke's approach is (-0.5 + 5) x 100 = 450.
   gControllerSettings.unitResolution = 100;
   ToolAt(0, 0, 20);
-  ASSERT_EQ(Write({1, 1, 0, 2, 1, 0, 5, 5, -0.5f, -0.0005f, 5, -0.5f}, {1, 0, 1, 0}), 1);
+  // 2.009 and -0.009 scale to 200.9 and -0.9: rounding would give 201 and -1, not 200 and 0.
+  ASSERT_EQ(Write({1, 1, 0, 2.009f, 1, 0, 5, 5, -0.5f, -0.009f, 5, -0.5f}, {1, 0, 1, 0}), 1);
   EXPECT_EQ(ReadWholeFile(path_),
             "%\n"
             "G92X0Y0Z2000\n"
@@ -71,7 +83,7 @@
             "X500Y500\n"
             "Z450\n"
             "G01X500Y500Z-50\n"
-            "X0Y500Z-50\n"  // -0.0005 truncates toward zero
+            "X0Y500Z-50\n"  // -0.9 truncates toward zero
             "G00Z2000\n"
             "X0Y0\n"
             "%\n");
@@ -91,16 +103,47 @@
             "X30000Y-20000\n");
 }
 
-TEST_F(StrokeNcTest, NoPointsWriteNothingAndAFailureKeepsTheOldFile) {
+TEST_F(StrokeNcTest, NoPointsWriteNothingAndRaiseNoBox) {
+  // With a frame character set, a writer that starts too early would leave a file with it.
+  gControllerSettings.endOfRecordChar = '%';
   EXPECT_EQ(Write({}, {}), 0);
   EXPECT_FALSE(std::ifstream(path_).good());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  EXPECT_TRUE(recorder_->boxes.empty());
+}
+
+TEST_F(StrokeNcTest, NoPointsKeepTheOldFile) {
   dir_.Write("korvel", "old\n");
-  // The parent is an ordinary file, so the write must fail. One box in total shows that the empty
-  // write raised none.
-  path_ = dir_.Write("blocker", "x") + "/korvel";
+  EXPECT_EQ(Write({}, {}), 0);
+  EXPECT_EQ(ReadWholeFile(path_), "old\n");
+  EXPECT_TRUE(recorder_->boxes.empty());
+}
+
+TEST_F(StrokeNcTest, AFailureIsReportedAndKeepsTheFilesThere) {
+  dir_.Write("korvel", "old\n");
+  // The parent is an ordinary file, so the write must fail, and it must not clear that file out
+  // of its way.
+  const std::string blocker = dir_.Write("blocker", "x");
+  path_ = blocker + "/korvel";
   EXPECT_EQ(Write({0, 0, 0}, {0}), -1);
   EXPECT_EQ(recorder_->boxes.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(blocker), "x");
   EXPECT_EQ(ReadWholeFile(dir_.File("korvel")), "old\n");
+}
+
+// The counterpart of the kept files above. The old text is longer than the program, so any rest
+// of it would show.
+TEST_F(StrokeNcTest, AWrittenProgramReplacesTheWholeOldFile) {
+  dir_.Write("korvel", std::string(500, 'x') + "\n");
+  ToolAt(0, 0, 50);
+  ASSERT_EQ(Write({0, 0, -1}, {0}), 1);
+  EXPECT_EQ(ReadWholeFile(path_),
+            "G92X0Y0Z50000\n"
+            "G00X0Y0\n"
+            "Z4000\n"
+            "G01X0Y0Z-1000\n"
+            "G00Z50000\n"
+            "X0Y0\n");
 }
 
 }  // namespace
